The RATIO.LOG tests hand log_user_line and log_deletions names from string literals, which end in a NUL. The run passes a view into the user record instead, where other bytes follow the name directly. A report that searched for a NUL would pass these tests and still write stray record bytes into the sysop's log. Test the level and deletion lines with names taken from a user record: each length the field can hold, leftovers of a longer name, a NUL inside the count, an oversized count, and a record overwritten before the flush. Keep the existing expected texts.

Both functions under test, log_user_line and log_deletions, take the name as a std::string_view. In the present tests that view is built from a string literal such as "John Smith" or "Lurker", from the const char* member of a case table, or, in one test, from a std::string of 600 characters. All of these have a NUL directly after the last character. The tests therefore describe a friendlier input than the one the functions get in production.

In the program the pass reads each name through UserRecord::name_view(), which points into the 158-byte image of the record. The name field is a counted string of 36 bytes: one count byte, then up to 35 characters. The bytes past the count are carried along untouched, and nothing promises a NUL there. When a name fills all 35 characters, the byte after it belongs to whatever follows the name field in the record.

So a whole class of mistakes goes unnoticed. If a log line were formatted from name.data() with a plain %s, every literal would still come out right, because the literal's own NUL would stop the copy. On a real record the same code would go on through leftover bytes and the following fields until it met a zero. The sysop would then find rubbish between the name and the level or the deletion reason.

I do not claim that the report makes this mistake. It probably uses the view's size, in which case every new expectation holds with the program as it stands. The weakness is in the tests, which cannot tell the two behaviours apart. That is worth closing, because a later rewrite of the formatting for speed or simplicity is exactly where such a slip would come in.

The remedy is to feed the tests what the run feeds the functions. I want a small helper that builds a UserRecord with a given name, and I want the existing calls to pass that record's name_view(). Building a std::string without its terminator is not possible, and cutting a string_view out of a longer literal would only imitate the layout. The real record type also brings in the count byte and the field's limit, and it uses the same accessor as the pass.

The helper fills the whole image with '#' before it stores the name. Zero bytes are the default of UserRecord::image, and they would quietly restore the terminator I want to be rid of. With '#' everywhere, a writer that ignores the size produces visible garbage, and the comparison shows where it went wrong. Storing the name is a step of its own, because some cases need to put a second name over a first one and keep what the first one left.

That storing step writes the count and the characters and touches nothing else. A name of 36 characters or more would spill into the next field and make the test meaningless, so the step asserts that the size is below USER_NAME_SIZE. The test with 600 characters has to keep its std::string for the same reason. No record can hold such a name, and the point of that test is a length beyond anything the BBS stores.

Take "Joe" as an example. Passed as a literal, as the present tests pass their names, a writer that uses the size and one that looks for a NUL both give "Joe", padded to the 26-column field. Stored over "John Smith" in a record, the field holds the count 3 and then "Joen Smith". The writer that uses the size still gives "Joe" with its padding, while the other one gives "Joen Smith" followed by a run of '#'.

The run log test shows the same thing in a more natural setting. Its users go through one record in turn, and "Lurker" comes directly after "John Smith". The six new characters leave "mith" behind them, so a wrong writer would print "Lurkermith" and more. With the literal "Lurker" that line cannot fail in this way. The expected text of the whole log stays as it is, since only the source of the names differs.

Length matters as much as termination, because the name column is 26 wide. At 26 characters there is no padding left, and at 27 the rest of the line moves one column to the right. I want each length from 0 to 35 to get a level line and both deletion lines, with the expected column computed from the length. This pins the boundary from both sides, and it includes the empty name and the name that fills its field.

Two more endings come from the record format itself. A NUL inside the count ends the text early, so "Old", a NUL and "Timer" with a count of 9 has to be logged as "Old". A count larger than the field allows is read as 35 characters, so a count of 255 over a full field has to give those 35 characters and not the bytes after them. Both rules belong to the accessor, but the log line is where a sysop would see them broken.

The last case concerns lifetime. OutStream is a buffered writer, so a line can still be waiting when the pass moves on and the record's bytes change. If a report or the stream kept the view and not the bytes, the log would show the wrong user. Filling the image with '*' between the log calls and the flush makes that visible, and the expected text is still three lines for "John Smith".

In several calls the record is a temporary and name_view() is taken from it inside the call. This is safe, because the temporary lives until the end of the full expression, which is after the log function has returned. Where the same name goes to more than one call, or the record has to change afterwards, a named record is clearer. The width test uses one for that reason.

All existing expectations keep their exact bytes, and no check is loosened. The names in the level table, the per cent signs and the two-reason deletions are still compared in full, only with a harsher input. The test now uses the record type directly, so it has to include its header itself and not rely on assessment.h to bring it in. I also want the comment at the top of the file to say where the names come from, because that is now part of what the tests promise.

@@ -1,11 +1,16 @@
 // Tests RATIO.LOG byte for byte: the date text, the header, deletion and level
-// lines, and long names written whole.
+// lines, and names written whole, taken in place from a user record as the run
+// takes them.
 #include "reports/ratio_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+
+#include "bbsdata/user_record.h"
 #include "testing/memory_file.h"
 
 namespace {
@@ -39,6 +44,24 @@
   t.minute = minute;
   t.second = second;
   return t;
+}
+
+// Puts a name into the record's name field as the BBS stores it: the count, then the characters.
+// The bytes past the count keep what they held. One of the field's 36 bytes is the count, so at
+// most 35 characters fit.
+void store_name(UserRecord& user, std::string_view name) {
+  ASSERT_LT(name.size(), USER_NAME_SIZE);
+  user.image[USER_NAME_OFFSET] = static_cast<unsigned char>(name.size());
+  std::copy(name.begin(), name.end(), user.image.begin() + USER_NAME_OFFSET + 1);
+}
+
+// A record with this name and '#' in every other byte. No NUL follows the name, unlike in a string
+// literal, so a writer that looks for one instead of using the view's size runs on into the '#'s.
+UserRecord user_named(std::string_view name) {
+  UserRecord user;
+  user.image.fill('#');
+  store_name(user, name);
+  return user;
 }
 
 // The two flags are set apart from each other, since one user can break both rules at once and
@@ -113,7 +136,7 @@
     // holds nothing from the cases before.
     MemoryFile file;
     OutStream out(file, OutStream::Form::text);
-    log_deletions(out, "John Smith", c.assessment);
+    log_deletions(out, user_named("John Smith").name_view(), c.assessment);
     EXPECT_TRUE(out.flush());
     EXPECT_EQ(file.bytes, c.expected);
   }
@@ -122,14 +145,38 @@
 // A name wider than the 26-column field pushes the rest of its line to the right, per cent signs
 // are copied as plain characters, and an empty name leaves the whole field blank.
 TEST_F(RatioLog, DeletionLinesOfLongAndPerCentNamesAreWrittenWhole) {
-  log_deletions(log, "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789", dropped(true, true));
-  log_deletions(log, "100%s %n%d", dropped(true, false));
-  log_deletions(log, "", dropped(false, true));
+  // 35 characters fill the record's name field, so the byte after the last of them already lies
+  // outside it.
+  log_deletions(log, user_named("ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789").name_view(),
+                dropped(true, true));
+  log_deletions(log, user_named("100%s %n%d").name_view(), dropped(true, false));
+  log_deletions(log, user_named("").name_view(), dropped(false, true));
   EXPECT_EQ(bytes(),
             "\r\nABCDEFGHIJKLMNOPQRSTUVWXYZ123456789 > Security Level too low - Deleted"
             "\r\nABCDEFGHIJKLMNOPQRSTUVWXYZ123456789 > Too many days since last call - Deleted"
             "\r\n100%s %n%d                 > Security Level too low - Deleted"
             "\r\n                           > Too many days since last call - Deleted");
+}
+
+// The name column is 26 wide: a name of 26 characters gets no padding, and one of 27 pushes the
+// rest of its line one column to the right. Each length a record can hold gets all three lines.
+TEST_F(RatioLog, LinesOfNamesOfEveryLengthARecordHolds) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789";
+  ASSERT_EQ(letters.size(), USER_NAME_SIZE - 1);
+  for (std::size_t length = 0; length <= letters.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string name = letters.substr(0, length);
+    const std::string column = length < 26 ? name + std::string(26 - length, ' ') : name;
+    const UserRecord user = user_named(name);
+    MemoryFile file;
+    OutStream out(file, OutStream::Form::text);
+    log_user_line(out, user.name_view(), 10, 2.5f);
+    log_deletions(out, user.name_view(), dropped(true, true));
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(file.bytes, "\r\n" + column + " - Level:    10 - Ratio :    2.50"
+                          "\r\n" + column + " > Security Level too low - Deleted"
+                          "\r\n" + column + " > Too many days since last call - Deleted");
+  }
 }
 
 TEST_F(RatioLog, LinesOfANameLongerThanAnyTheBbsStoresAreWrittenWhole) {
@@ -140,6 +187,45 @@
   log_deletions(log, name, dropped(true, false));
   EXPECT_EQ(bytes(), "\r\n" + name + " - Level:    10 - Ratio :    2.50"
                      "\r\n" + name + " > Security Level too low - Deleted");
+}
+
+// A record's name ends at its count, whatever a longer name left behind there, or at a NUL that
+// comes before that. A count larger than the field allows stands for the 35 characters it holds.
+TEST_F(RatioLog, NamesEndWhereTheRecordEndsThem) {
+  UserRecord left_over = user_named("John Smith");
+  store_name(left_over, "Joe");
+  log_user_line(log, left_over.name_view(), 10, 2.5f);
+  log_deletions(log, left_over.name_view(), dropped(true, false));
+
+  const UserRecord cut_by_nul = user_named(std::string_view("Old\0Timer", 9));
+  log_user_line(log, cut_by_nul.name_view(), 10, 2.5f);
+  log_deletions(log, cut_by_nul.name_view(), dropped(false, true));
+
+  UserRecord over_counted = user_named("ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789");
+  over_counted.image[USER_NAME_OFFSET] = 255;
+  log_user_line(log, over_counted.name_view(), 10, 2.5f);
+  log_deletions(log, over_counted.name_view(), dropped(true, false));
+
+  EXPECT_EQ(bytes(),
+            "\r\nJoe                        - Level:    10 - Ratio :    2.50"
+            "\r\nJoe                        > Security Level too low - Deleted"
+            "\r\nOld                        - Level:    10 - Ratio :    2.50"
+            "\r\nOld                        > Too many days since last call - Deleted"
+            "\r\nABCDEFGHIJKLMNOPQRSTUVWXYZ123456789 - Level:    10 - Ratio :    2.50"
+            "\r\nABCDEFGHIJKLMNOPQRSTUVWXYZ123456789 > Security Level too low - Deleted");
+}
+
+// The stream can hold a line back until it is flushed, and by then the record's bytes may have
+// changed. Each line keeps the name it was written with.
+TEST_F(RatioLog, LinesKeepTheirNameWhenTheRecordIsOverwrittenBeforeTheFlush) {
+  UserRecord user = user_named("John Smith");
+  log_user_line(log, user.name_view(), 20, 4.2f);
+  log_deletions(log, user.name_view(), dropped(true, true));
+  user.image.fill('*');
+  EXPECT_EQ(bytes(),
+            "\r\nJohn Smith                 - Level:    20 - Ratio :    4.20"
+            "\r\nJohn Smith                 > Security Level too low - Deleted"
+            "\r\nJohn Smith                 > Too many days since last call - Deleted");
 }
 
 // The level is right-aligned in five columns, and -32768 needs six, so it pushes the rest one
@@ -173,15 +259,16 @@
     SCOPED_TRACE(c.expected);
     MemoryFile file;
     OutStream out(file, OutStream::Form::text);
-    log_user_line(out, c.name, c.level, c.ratio);
+    log_user_line(out, user_named(c.name).name_view(), c.level, c.ratio);
     EXPECT_TRUE(out.flush());
     EXPECT_EQ(file.bytes, c.expected);
   }
 }
 
 TEST_F(RatioLog, LineWidthsForNamesThatFit) {
-  log_user_line(log, "John Smith", 20, 4.2f);
-  log_deletions(log, "John Smith", dropped(true, true));
+  const UserRecord user = user_named("John Smith");
+  log_user_line(log, user.name_view(), 20, 4.2f);
+  log_deletions(log, user.name_view(), dropped(true, true));
   const std::string text = bytes();
   // Three lines, each after its own CR LF.
   ASSERT_EQ(text.substr(0, 2), "\r\n");
@@ -203,10 +290,15 @@
 // lines between them.
 TEST_F(RatioLog, RunLogOfHeaderDeletionsAndLevelLines) {
   write_log_header(log, reading(1, 6, 8, 1990, 14, 5, 9));
-  log_user_line(log, "Sysop", 100, 1000.0f);
-  log_deletions(log, "Old Timer", dropped(true, true));
-  log_user_line(log, "John Smith", 5, 4.2f);
-  log_deletions(log, "Lurker", dropped(false, true));
+  // One record takes the users in turn, so the end of John Smith's name still lies behind Lurker's.
+  UserRecord user = user_named("Sysop");
+  log_user_line(log, user.name_view(), 100, 1000.0f);
+  store_name(user, "Old Timer");
+  log_deletions(log, user.name_view(), dropped(true, true));
+  store_name(user, "John Smith");
+  log_user_line(log, user.name_view(), 5, 4.2f);
+  store_name(user, "Lurker");
+  log_deletions(log, user.name_view(), dropped(false, true));
   EXPECT_EQ(bytes(),
             "\r\n\r\n=-=-=-= TALMERUNE =-=-= Date: Mon Aug 06 14:05:09 1990\r\n\r\n"
             "\r\nSysop                      - Level:   100 - Ratio : 1000.00"
